The one-time tasks behind opening a history store, the legacy import and the statistics back-fill, each promise to run in one transaction together with their done-flag. The tests pin this down only in part. The interrupted back-fill is judged by its dictation total alone, and an import that fails midway, or a task that fails while setting its flag, has no test. Please cover those interruptions, including that the next open finishes the work. The import, back-fill and interruption tests should also compare day rows and done-flags, because a half-finished task would silently miscount someone's history.

Each of the two one-time tasks is documented as running in one transaction with its flag in `history_metadata`. That promise has three visible parts: the data the task writes, the flag, and the fact that the two appear together or not at all. I want the tests to be able to tell when any of those parts breaks.

The interruption test for the back-fill, as it stands, uses a trigger that raises an error once `total_dictations` reaches 2. It then checks the message `interrupted` and that `total_dictations` reads 0. That is a good start, but it reads one column of one table. The back-fill also writes day rows, and it has a flag, and neither is looked at after the failure.

A concrete input shows the gap. The test stores entry `a` with the text `one` and entry `b` with the text `two`. Suppose the day rows were written outside the transaction that covers the totals. After the failure the totals would be back at 0, but a day row with one dictation and one word could remain. The present check sees `0` and passes. With the day rows read as one text, the same fault gives a day followed by `=1|1` where an empty text is expected, so the test fails as it should.

A flag left behind is worse than a stray day row, because it tells every later open that the work is done. The present test would notice that only indirectly, through the second open that expects a total of 2. Checking the flag straight after the failure names the fault at the point where it happens. I keep the existing checks and put the new ones beside them.

For the import I want an equivalent test. The natural point to interrupt it is the second legacy line, because by then the first line has already been inserted. A trigger before the insert of the entry whose id is `second` does this without touching the program. RAISE(ABORT) undoes only the statement that fired it, so the first line disappears only if the import really is one transaction.

The other interesting point is the flag itself. If a task committed its data and then wrote the flag separately, a failure between the two would leave finished work that looks undone, and for the statistics the next open would count everything twice. A trigger before the insert into `history_metadata`, restricted to one key, fails exactly there. One trigger for `legacy_jsonl_imported` and one for `stats_backfilled` cover both tasks.

These three interruptions share their setup and their final result, so I write them as one table of cases. Each case carries the trigger, the entries expected after the failure, and whether the import counts as done. The last column matters because the import runs before the back-fill: when the back-fill fails on its flag, the import has already committed, so its lines and its flag must stay. When the import itself fails, only the entry that was in the database before may remain.

The values are small enough to check by hand. The database holds `kept` with the text `one two` and 5 ms. The legacy file holds `first` with `old words` and `second` with `three old words`, at 100 ms each. When the second line is interrupted, the stored entries must read `kept=one two`, and the day rows must be empty. After the trigger is dropped, the next open must give `3|7|205.0|unix-ms:1000|unix-ms:3000` for the totals in all three cases: 2, 3 and 2 words, and 100, 100 and 5 ms.

Reopening the same path in the same process is deliberate. It shows that a failed open is not remembered as a successful one, and that the retry neither loses a line nor counts one twice. It also proves that the trigger was the cause of the failure, because nothing else changes between the two opens. For that reason I do not check the error text in the new test. The back-fill test already does so for its own failure, and whether the import passes SQLite's message on unchanged would still have to be checked.

To compare whole states I need short ways to read them. The totals become one text, the day rows become another, ordered by day, and a flag becomes a yes or no. The totals need some care: in SQLite a NULL operand makes the whole concatenation NULL, and the two dates are probably NULL before anything is counted. I therefore read a missing date as empty text, so that the state before and the state after a failure can really be compared.

I do not write the untouched totals as a literal. How an empty duration prints, as 0 or 0.0, depends on the column type and its default, and that is not what this test is about. Reading the totals before the open and expecting the same text after the failure says what is meant, and it does not tie the test to such a detail.

The day key depends on the local time zone, because the program uses the local calendar day. A literal 1970-01-01 would fail on a machine west of Greenwich. I could fix the zone with `ScopedTimeZone`, but `history_day_key` already gives the right key for the first timestamp, and the timestamps in each of these tests are only a few seconds apart. So I build the expected text from it and keep the tests independent of the machine.

The tests of the normal runs gain from the same readers. The import test keeps its expectation of `5|10|500.0` with both dates, and now also expects one day row of `=5|10` and both named flags. The existing count of three metadata rows stays, although it would not say which flag is missing. In the back-fill test the row with empty text and the row with the unreadable duration must stay out of the day rows as well as the totals, so the day text must end in `=2|3`.

That same test then opens a copied database and today compares only `total_dictations` with 2. A repeated count that touched only words, durations or days would pass there. Comparing the full totals and the day rows closes this, and it still implies the old value of 2. I considered killing a child process midway as a more lifelike interruption, but that needs timing to hit the right moment, while a trigger stops at the same statement on every run. The program itself does not change.

@@ -2,8 +2,9 @@
  * Opens stores that have an old JSON-lines file or rows not yet counted, then reads the resulting
  * rows, totals and flags with plain SQL. Databases are made under one path and copied to another,
  * since a path this process has already opened does not get the opening work again. The one-time
- * tasks leave flag rows in history_metadata, and deleting those brings the work back. The last
- * tests run it from several processes at once.
+ * tasks leave flag rows in history_metadata, and deleting those brings the work back. Triggers that
+ * raise an error interrupt a task at a chosen statement. The last tests run the work from several
+ * processes at once.
  */
 #include "history/legacy_import.h"
 
@@ -42,6 +43,27 @@
   return scalar(f.store.database_path,
                 "SELECT group_concat(id || '=' || text, ',') FROM (SELECT * FROM history_entries "
                 "ORDER BY sort_key)");
+}
+
+// The totals row as one text. A date that is NULL reads as empty, since it would otherwise turn the
+// whole text into NULL.
+std::string stored_totals(const std::filesystem::path& path) {
+  return scalar(path,
+                "SELECT total_dictations || '|' || total_words || '|' || total_duration_ms || '|' "
+                "|| coalesce(first_dictated_at, '') || '|' || coalesce(last_dictated_at, '') "
+                "FROM history_stats_totals");
+}
+
+// The day rows as day=dictations|words, oldest day first; empty when there are none.
+std::string stored_days(const std::filesystem::path& path) {
+  return scalar(path,
+                "SELECT coalesce(group_concat(day_key || '=' || dictations || '|' || words, ','), "
+                "'') FROM (SELECT * FROM history_stats_days ORDER BY day_key)");
+}
+
+// Whether a one-time task has left its flag row.
+bool is_marked_done(const std::filesystem::path& path, const std::string& flag) {
+  return scalar(path, "SELECT count(*) FROM history_metadata WHERE key = '" + flag + "'") == "1";
 }
 
 TEST(LegacyImport, StoresValidLinesSkipsTheRestAndCountsThemOnce) {
@@ -85,10 +107,12 @@
   // Five entries of two words each give 10 words, and five times 100 ms gives 500.0. Had the
   // replaced text of b, second entry here, been counted instead, the words would be 11; had both,
   // the dictations would be 6.
-  EXPECT_EQ(scalar(f.store.database_path,
-                   "SELECT total_dictations || '|' || total_words || '|' || total_duration_ms || "
-                   "'|' || first_dictated_at || '|' || last_dictated_at FROM history_stats_totals"),
-            "5|10|500.0|unix-ms:1000|unix-ms:7000");
+  EXPECT_EQ(stored_totals(f.store.database_path), "5|10|500.0|unix-ms:1000|unix-ms:7000");
+  // All five lie within seconds of each other, so they share one local day.
+  EXPECT_EQ(stored_days(f.store.database_path),
+            history_day_key("unix-ms:1000").value_or("") + "=5|10");
+  EXPECT_TRUE(is_marked_done(f.store.database_path, "legacy_jsonl_imported"));
+  EXPECT_TRUE(is_marked_done(f.store.database_path, "stats_backfilled"));
   EXPECT_EQ(
       scalar(f.store.database_path, "SELECT count(*) FROM history_metadata WHERE value = '1'"),
       "3");
@@ -146,16 +170,19 @@
   // The durations 1, 2 and 4 show which rows were counted: 1 + 2 = 3.0 means new and old, while
   // the row with empty text would make it 7.0. The row whose duration is the text 'long' cannot be
   // read as a number and is left out.
-  EXPECT_EQ(scalar(f.store.database_path,
-                   "SELECT total_dictations || '|' || total_words || '|' || total_duration_ms || "
-                   "'|' || first_dictated_at || '|' || last_dictated_at FROM history_stats_totals"),
-            "2|3|3.0|unix-ms:1000|unix-ms:2000");
+  const std::string totals = "2|3|3.0|unix-ms:1000|unix-ms:2000";
+  EXPECT_EQ(stored_totals(f.store.database_path), totals);
+  // The two skipped rows stay out of the day row as well.
+  const std::string days = history_day_key("unix-ms:1000").value_or("") + "=2|3";
+  EXPECT_EQ(stored_days(f.store.database_path), days);
+  EXPECT_TRUE(is_marked_done(f.store.database_path, "stats_backfilled"));
   // Done once: the schema work of another process (here: another path) leaves the totals alone.
   std::filesystem::path copy = f.folder.file("copy/history.db");
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(f.store.database_path, copy);
   ASSERT_TRUE(open_history_store(history_store_for_path(copy)).has_value());
-  EXPECT_EQ(scalar(copy, "SELECT total_dictations FROM history_stats_totals"), "2");
+  EXPECT_EQ(stored_totals(copy), totals);
+  EXPECT_EQ(stored_days(copy), days);
 }
 
 TEST(StatsBackfill, FailureMidwayCountsNothing) {
@@ -171,9 +198,14 @@
       // The second day row insert fails: the whole back-fill must roll back.
       "CREATE TRIGGER stop_second AFTER UPDATE ON history_stats_totals "
       "WHEN NEW.total_dictations >= 2 BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
+  const std::string totals_before = stored_totals(f.store.database_path);
   auto opened = open_history_store(f.store);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message, "interrupted");
+  // The day row of the first entry and the flag must be gone together with its share of the totals.
+  EXPECT_EQ(stored_totals(f.store.database_path), totals_before);
+  EXPECT_EQ(stored_days(f.store.database_path), "");
+  EXPECT_FALSE(is_marked_done(f.store.database_path, "stats_backfilled"));
   EXPECT_EQ(scalar(f.store.database_path, "SELECT total_dictations FROM history_stats_totals"),
             "0");
   // With the trigger gone, the same path in the same process counts both rows, so a failed open
@@ -184,6 +216,63 @@
   ASSERT_TRUE(open_history_store(f.store).has_value());
   EXPECT_EQ(scalar(f.store.database_path, "SELECT total_dictations FROM history_stats_totals"),
             "2");
+  EXPECT_EQ(stored_days(f.store.database_path),
+            history_day_key("unix-ms:1000").value_or("") + "=2|2");
+  EXPECT_TRUE(is_marked_done(f.store.database_path, "stats_backfilled"));
+}
+
+// An open interrupted at one statement: inside the import, when the import sets its flag, or when
+// the back-fill sets its own. The interrupted task leaves nothing behind, an import that finished
+// before it stays done, and the next open ends with the same result in every case.
+TEST(OneTimeTasks, AnInterruptedTaskLeavesNothingAndTheNextOpenFinishes) {
+  struct Case {
+    std::string trigger;
+    std::string ids_after_failure;
+    bool import_done;
+  };
+  const std::string all_ids = "first=old words,second=three old words,kept=one two";
+  const std::vector<Case> cases = {
+      // The first line has been inserted by the time the second one fails.
+      {"BEFORE INSERT ON history_entries WHEN NEW.id = 'second'", "kept=one two", false},
+      // Both lines have been inserted, only the flag is missing.
+      {"BEFORE INSERT ON history_metadata WHEN NEW.key = 'legacy_jsonl_imported'", "kept=one two",
+       false},
+      // The import has committed; the back-fill has counted everything but cannot set its flag.
+      {"BEFORE INSERT ON history_metadata WHEN NEW.key = 'stats_backfilled'", all_ids, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    StoreFixture f;
+    const std::filesystem::path& path = f.store.database_path;
+    prepare_database(f, path,
+                     "DELETE FROM history_metadata;"
+                     "INSERT INTO history_entries (id, timestamp_utc, sort_key, process_name, "
+                     "text, duration_ms) VALUES "
+                     "('kept', 'unix-ms:3000', '00000000000000003000', 'p', 'one two', 5);"
+                     "CREATE TRIGGER interrupt_task " +
+                         c.trigger + " BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
+    f.folder.write("history.jsonl",
+                   line("\"Id\": \"first\", ", "unix-ms:1000", "old words") + "\n" +
+                       line("\"Id\": \"second\", ", "unix-ms:2000", "three old words") + "\n");
+
+    const std::string totals_before = stored_totals(path);
+    ASSERT_FALSE(open_history_store(f.store).has_value());
+    EXPECT_EQ(stored_ids(f), c.ids_after_failure);
+    EXPECT_EQ(is_marked_done(path, "legacy_jsonl_imported"), c.import_done);
+    EXPECT_EQ(stored_totals(path), totals_before);
+    EXPECT_EQ(stored_days(path), "");
+    EXPECT_FALSE(is_marked_done(path, "stats_backfilled"));
+
+    ASSERT_TRUE(
+        testing::raw_connection(path).execute("DROP TRIGGER interrupt_task").has_value());
+    ASSERT_TRUE(open_history_store(f.store).has_value());
+    EXPECT_EQ(stored_ids(f), all_ids);
+    // 2 + 3 + 2 words, and 100 + 100 + 5 ms.
+    EXPECT_EQ(stored_totals(path), "3|7|205.0|unix-ms:1000|unix-ms:3000");
+    EXPECT_EQ(stored_days(path), history_day_key("unix-ms:1000").value_or("") + "=3|7");
+    EXPECT_TRUE(is_marked_done(path, "legacy_jsonl_imported"));
+    EXPECT_TRUE(is_marked_done(path, "stats_backfilled"));
+  }
 }
 
 // Two processes opening an old database at the same moment: the one-time tasks (the legacy import
